The tests for ending work early are thin. The test that destroys a running connection attempt promises a prompt return, yet measures no time. Only an attempt waiting for its after-connect step is ended through Terminate, and the proxy-mode ask cannot be cancelled from its test helper. Cover an attempt ended during its update check, with the next attempt connecting, and one ended while its proxy is silent. Cover an ask cancelled under way, and a result dropped before delivery. Check the attempt's own state too. A regression here freezes the console or logs in with outdated settings.

The main window ends a connection attempt by calling Terminate or by destroying the TConnectionThread. The contract of Terminate has three parts: no further address is tried, a connect under way is aborted, and the after-connect step is skipped. The proxy-mode ask has a similar promise, because a cancel flag set from another thread ends a running request within a second. These promises matter most when something else is slow, so the tests should exercise them while something is slow.

The existing test of a terminated attempt covers one moment. The attempt has connected, the main thread is deliberately not pumped, and the test calls Terminate while the after-connect step waits. It then checks that AfterConnectSteps is 0 and that OnConnectToServer was not called. It does not ask the attempt whether it was still running at that moment, so the 200 ms pause before Terminate rests on an assumption. Finished() answers that question directly, and Terminated() confirms that the request to end was recorded.

DestroyingARunningAttemptReturnsPromptly has a plainer gap. It starts an attempt, resets Main->Thread and checks that SetConnectingStatus was not called. Nothing in it measures time. If the destructor needed 14 seconds to return, the test would pass today in spite of its name. With a 10 s limit around the reset, the same 14 seconds fail, while a return after a few milliseconds passes.

In that test I also want to state that Finished() is false before the reset. The thread is waiting for a main thread that has not been pumped since StartThread, so it cannot have ended. Without that check, an attempt that gave up at once for some unrelated reason would satisfy the test without any wait being abandoned.

The update check is the next moment worth covering. CheckCriticalVersion blocks until the check ends, so the user can easily start another login in the meantime. I need an update client whose check lasts as long as the test wants. Deriving it from TRecordingUpdater and overriding that single method keeps the recording class as it is for the test that already uses it. Two atomics are enough: one tells the test that the check has begun, and the other lets the check return.

The order inside that test matters, because the update client is a local object and must outlive the thread that uses it. An ASSERT placed directly on the wait for the check would leave the test body on failure, with the thread still running inside a destroyed object. So I keep the outcome of the wait in a variable, terminate the attempt, let the check go, wait for the thread, and only then look at the outcome. The held check has its own deadline as well, so a mistake cannot block the thread for good.

Afterwards the link must exist and be down, and the after-connect step must not have run. I then start a second attempt without an update client and expect it to connect and to run the step exactly once. That is what the main window needs in practice: ending one attempt must not spoil the next one.

The third moment is a connect under way. An address that refuses fails too quickly to be interrupted, so I need a connect that hangs. A SOCKS5 proxy that takes the connection and never speaks provides this with no outside network, and a TLoopbackListener that nobody serves plays that part. I list the peer's address twice, so an attempt that ignored Terminate would probably spend the time-out on both. cConnectTimeout is 15000 ms, so a 10 s limit separates an aborted connect from one that was waited out even once. The peer must also have no session, since nothing ever reached it.

The wait before Terminate in that test looks for recorded calls that begin with SetProxy, through CallsOf, and not for one exact line. I am not sure that the line reads the same when a proxy is really applied, and the prefix makes the test independent of that. After that step the attempt needs nothing from the main thread in order to connect, so a pause of 200 ms probably puts it in the middle of the proxy exchange. If the connect had already failed by then, the attempt would be waiting for the main thread, and the expectations would still hold.

On the proxy-mode side, Ask() calls RequestProxyMode with no argument, so no test that uses it can reach the Cancel parameter. Giving Ask an optional flag that defaults to nullptr leaves the existing calls as they are. The alternative is to write the worker thread out again in the new test, which would duplicate the one thing this helper is for.

With a silent stand-in and no flag, Ask() blocks until the 30 s read time-out and then returns false. With the flag set as soon as the stand-in holds the request, the ask should return false within about a second, and the test allows 10 s in total. PointAt starts with IsProxyMode true and QBXTCPServerPort 25565, so after the cancelled ask the first must be false and the second still 25565. I also check that the stand-in received the request, because otherwise the ask might have failed before there was anything to cancel.

The flag has to be set from a separate thread, since Ask joins its worker and keeps the main thread busy meanwhile. The last case concerns TProxyModeRequest, whose contract says that a result not yet delivered is dropped with the object. Here the stand-in answers with port 25570 and the test does not pump. Once the shared port reads 25570, the answer has been taken in and its result can only be waiting for the main thread. Watching IsProxyMode would not work, because it is already true before the ask starts. Delivered() must be false at that point, and processing events after the destruction must not run the callback.

Several of these tests have to wait for another thread without pumping, and the existing test already has a hand-written loop for that with a 20 s deadline and 5 ms sleeps. I move that loop into a small helper beside the other file-level ones and use it in the old test as well. It returns the final state of the condition, so the old assertion that the link is connected is kept. PumpUntil is no substitute, because it would run the very step that these tests want to leave waiting.

The limits are generous on purpose. Each one only has to tell a cancelled wait from one that ran to its time-out, and a tighter value would make a loaded machine fail for no good reason. I leave the true case of ProxyRefusedCredentials aside, since it needs a proxy that really speaks SOCKS5 and has nothing to do with ending early. The comment at the top of the file should mention the new cases, and the standard headers for atomics, shared pointers and threads belong among the includes now that the new code names them directly.

@@ -1,6 +1,7 @@
 // The connection thread against the demo peer: connect and log in, replace a live link, a refused
 // port, a port that is no number, a proxy that is down, a critical update, two attempts in a row;
-// and the proxy-mode ask against a one-answer HTTP stand-in.
+// attempts ended while they wait; and the proxy-mode ask against a one-answer HTTP stand-in,
+// answered, cancelled and dropped.
 
 #include "login/Login_fixture.h"
 
@@ -8,11 +9,23 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to 20 s for Done and runs nothing of the main thread's meanwhile; Done's last answer.
+template <class TCondition>
+bool WaitWithoutPumping(TCondition Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + 20s;
+    while (!Done() && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(5ms);
+    return Done();
+}
 
 QString Local(int Port) {
     return QStringLiteral("127.0.0.1:%1").arg(Port);
@@ -193,22 +206,77 @@
     Main->StartThread();
     ASSERT_TRUE(PumpUntil([&] { return Main->Called("SetProxy"); }));
     // Not pumped from here: the attempt connects, then waits for the main thread.
-    const auto Deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Main->Link->Connected() && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(Main->Link->Connected());
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Main->Link->Connected(); }));
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(Main->Thread->Finished());
     Main->Thread->Terminate();
+    EXPECT_TRUE(Main->Thread->Terminated());
     ASSERT_TRUE(WaitForThreads());
     EXPECT_EQ(Main->AfterConnectSteps, 0);
     EXPECT_FALSE(Main->Called("OnConnectToServer"));
 }
 
+// An update check that lasts until the test lets it go.
+class THeldUpdater : public TRecordingUpdater {
+public:
+    bool CheckCriticalVersion() override {
+        Checking = true;
+        WaitWithoutPumping([&] { return LetGo.load(); });
+        return false;
+    }
+    std::atomic<bool> Checking{false};
+    std::atomic<bool> LetGo{false};
+};
+
+TEST_F(ConnectingTest, AnAttemptEndedDuringItsUpdateCheckDoesNotConnect) {
+    THeldUpdater Updater;
+    Main->Updater = &Updater;
+    Main->ServerAddressList = {Local(Port)};
+    Main->StartThread();
+    const bool Checking = PumpUntil([&] { return Updater.Checking.load(); });
+    // Ended and let go before anything is asserted: the thread must not outlive Updater.
+    Main->Thread->Terminate();
+    Updater.LetGo = true;
+    ASSERT_TRUE(WaitForThreads());
+    ASSERT_TRUE(Checking);
+    EXPECT_EQ(Main->AfterConnectSteps, 0);
+    ASSERT_TRUE(Main->Link);
+    EXPECT_FALSE(Main->Link->Connected());
+
+    // The next attempt is a whole one.
+    Main->Updater = nullptr;
+    Main->StartThread();
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(Main->AfterConnectSteps, 1);
+    EXPECT_TRUE(Main->Link && Main->Link->Connected());
+}
+
+TEST_F(ConnectingTest, AnAttemptEndedWhileItsProxyIsSilentDoesNotWaitItOut) {
+    TLoopbackListener Silent; // nobody serves it: the proxy's answer never comes
+    Main->ProxyToApply.Kind = pkSocks5;
+    Main->ProxyToApply.Host = QStringLiteral("127.0.0.1");
+    Main->ProxyToApply.Port = Silent.Port();
+    Main->ServerAddressList = {Local(Port), Local(Port)};
+    Main->StartThread();
+    ASSERT_TRUE(PumpUntil([&] { return !Main->CallsOf("SetProxy").isEmpty(); }));
+    std::this_thread::sleep_for(200ms);
+    const auto Start = std::chrono::steady_clock::now();
+    Main->Thread->Terminate();
+    ASSERT_TRUE(WaitForThreads());
+    // Below cConnectTimeout (15 s) of even one address.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+    EXPECT_EQ(Main->AfterConnectSteps, 0);
+    EXPECT_TRUE(Peer->Server().Sessions().empty());
+}
+
 TEST_F(ConnectingTest, DestroyingARunningAttemptReturnsPromptly) {
     Main->ServerAddressList = {Local(Port)};
     Main->StartThread();
     // Not pumped: the thread waits for the main thread, which destroys it.
+    EXPECT_FALSE(Main->Thread->Finished());
+    const auto Start = std::chrono::steady_clock::now();
     Main->Thread.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
     EXPECT_FALSE(Main->Called("SetConnectingStatus"));
 }
 
@@ -232,9 +300,9 @@
         SetQBXSettings(S);
     }
     // RequestProxyMode off the main thread, as TProxyModeRequest runs it.
-    static bool Ask() {
+    static bool Ask(const std::shared_ptr<std::atomic<bool>>& Cancel = nullptr) {
         bool Result = false;
-        std::thread([&] { Result = RequestProxyMode(); }).join();
+        std::thread([&] { Result = RequestProxyMode(Cancel); }).join();
         return Result;
     }
     TQBXSettings Saved;
@@ -330,6 +398,38 @@
     EXPECT_FALSE(Called);
 }
 
+TEST_F(ProxyModeTest, AnAskCancelledUnderWayFailsAndProxyModeStaysOff) {
+    THttpStub Stub("", true); // takes the request and never answers
+    PointAt(Stub.Port());
+    const auto Cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Canceller([&] {
+        WaitWithoutPumping([&] { return !Stub.Request().isEmpty(); });
+        *Cancel = true;
+    });
+    EXPECT_FALSE(Ask(Cancel));
+    Canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+    EXPECT_FALSE(Stub.Request().isEmpty());
+    EXPECT_FALSE(QBXSettings().IsProxyMode);
+    EXPECT_EQ(QBXSettings().QBXTCPServerPort, 25565);
+}
+
+TEST_F(ProxyModeTest, AResultNotYetDeliveredIsDroppedWithTheRequest) {
+    THttpStub Stub(R"({"result":"OK","proxy":true,"qbxTCPServerPort":25570})");
+    PointAt(Stub.Port());
+    bool Called = false;
+    {
+        TProxyModeRequest Request([&](bool) { Called = true; });
+        // Not pumped: the worker takes the answer in, its result waits for the main thread.
+        ASSERT_TRUE(WaitWithoutPumping([] { return QBXSettings().QBXTCPServerPort == 25570; }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(Request.Delivered());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Called);
+}
+
 TEST_F(ProxyModeTest, RefusedOnTheMainThread) {
     THttpStub Stub(R"({"result":"OK","proxy":true,"qbxTCPServerPort":25570})");
     PointAt(Stub.Port());
